The start-up test for the command line's project file covers pings that are already waiting when the open timer fires. It says nothing about pings that arrive after the timer's work has been asked for but before the main loop runs again, although these should also be answered before the project opens. The ping watcher also keeps a bare count, so an answer to the window manager's own ping is counted as one of the test's. Please cover the later pings too, and have the test check that exactly the pings it sent are answered, in the order sent.

The existing test starts the main window with `Shop.kvp` on its command line, queues five pings, calls `OpenCommandLineFileWhenIdle` and then runs the event loop. It expects the title to change after all five answers. That covers one ordering, in which the pings are in the connection before the timer's work runs. The opening is then left to the main loop, and nothing covers what reaches the program in that interval.

The interval matters because the window manager does not stop asking once the timer has fired. The declaration of `OpenCommandLineFileWhenIdle` promises that the file opens once the main loop has nothing else waiting, which takes in events that arrive after the call. An implementation that looked only at what was pending at the moment of the call could satisfy the present test and still break that promise.

The second weakness is in `CPingWatcher::Read`. It increments `m_nAnswered` for any answer that `CWmPing::Answer` recognises from the watched window. The answers go to the root window, where this connection also sees replies to pings that somebody else sent. These tests run under a real window manager, which may well ping the window itself. `Answer` already returns the serial, but the present code uses it only as a yes or no.

Suppose the window manager sends a ping with serial 48213 and the program answers it before the title changes. With five pings of our own, `m_nAnswered` reaches 6 and `m_nAnsweredBeforeTitle` becomes 6. The wait condition `watcher.Answered() == kPings` then probably never holds when the loop looks, and the last check compares 6 with 5. The test fails although the program did everything right. If the watcher keeps only serials it has sent, 48213 is ignored, the list holds 1 to 5, and the count before the title is 5.

A count can also hide a fault. Answers with serials 1, 2, 2, 4, 5 add up to five, so the present checks accept them although ping 3 got no answer. I therefore store the sent serials and the answered serials as two vectors and compare them. One comparison then covers a missing answer, a repeated one and a wrong order. Order is a fair expectation, because all pings travel from one connection to one window and the program handles its events in sequence.

For the wait I want a condition that does not depend on the comparison succeeding. `AllAnswered` is true when at least as many answers as pings have come. A repeated or misplaced answer then ends the wait normally and shows up in the vector comparison, where the message prints both lists, instead of showing up as a loop that ran out of time. The wait still requires the project name `Shop` and a title change, as it does now.

For the new ordering I could copy the whole test and move one call, but the set-up and the final checks would then exist twice. A parameterised test would avoid that, but it would change the name of the existing test, which somebody may use in a filter. Instead I make the shared body a member function of the fixture, `OpenWithPings(int before, int after)`, which sends one group of pings on each side of the timer's work. The `ASSERT_` macros stay usable there because it returns `void`. The existing test keeps its name and calls it with 5 and 0.

The new test calls it with 2 and 3. Serials 1 and 2 are queued first, then the opening is asked for, then serials 3, 4 and 5 are queued. `Ping` ends with `XSync`, so the X server has processed the later group before the event loop starts. The expected result is the list 1 to 5 and a count of 5 before the title. An opening that waited only for the earlier pings could give 2 as that count and fail the last check.

The serials must keep rising across calls of `Ping`, otherwise the second group would repeat 1 and 2 and the two lists would be ambiguous. Taking each new serial from the size of the sent list provides that. A group of zero pings sends nothing and only synchronises the watcher's connection, so the existing case keeps its meaning. A foreign serial that happened to equal one of ours would still be taken as ours, but with window manager serials that are probably timestamps this is not a practical concern.

I cannot tell from the test how the opening is deferred. The header describes an idle source of the main loop, so I expect pings that arrive before the loop runs to be handled ahead of it, just like the earlier ones. No program code has to change for this. The checks on the title text, the project name and the answers before the title all remain, and the comparison of the two serial lists joins them.

@@ -11,10 +11,12 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,8 @@
     void Ping(int count)
     {
         for (int i = 0; i < count; ++i) {
-            m_ping->Send(m_window, ++m_nSent);
+            m_sent.push_back(long(m_sent.size()) + 1);
+            m_ping->Send(m_window, m_sent.back());
         }
         XSync(m_pDisplay.get(), False);
     }
@@ -57,16 +60,22 @@
         while (XPending(m_pDisplay.get())) {
             XEvent event;
             XNextEvent(m_pDisplay.get(), &event);
-            if (m_ping->Answer(event, m_window)) {
-                ++m_nAnswered;
+            if (const std::optional<long> serial = m_ping->Answer(event, m_window)) {
+                // The window manager may ping the window too: not ours to count.
+                if (std::find(m_sent.begin(), m_sent.end(), *serial) != m_sent.end())
+                    m_answered.push_back(*serial);
             } else if (event.type == PropertyNotify && event.xproperty.window == m_window
                 && event.xproperty.atom == m_title && m_nAnsweredBeforeTitle < 0) {
-                m_nAnsweredBeforeTitle = m_nAnswered;
+                m_nAnsweredBeforeTitle = int(m_answered.size());
             }
         }
     }
 
-    int Answered() const { return m_nAnswered; }
+    // The serials of the pings sent, and of those answered so far, in order.
+    const std::vector<long>& Sent() const { return m_sent; }
+    const std::vector<long>& Answered() const { return m_answered; }
+    // As many answers as pings; whether they match is for the lists to say.
+    bool AllAnswered() const { return m_answered.size() >= m_sent.size(); }
     // The pings answered before the title first changed (-1: it did not).
     int AnsweredBeforeTitle() const { return m_nAnsweredBeforeTitle; }
 
@@ -75,20 +84,21 @@
     Window m_window;
     std::optional<CWmPing> m_ping;
     Atom m_title = None;
-    long m_nSent = 0;
-    int m_nAnswered = 0;
+    std::vector<long> m_sent;
+    std::vector<long> m_answered;
     int m_nAnsweredBeforeTitle = -1;
 };
 
 class CommandLineOpenUnderWindowManager : public MainWindowUnderWindowManager
 {
+protected:
+    // Does the open timer's work with pings sent before and after it: every
+    // ping is answered, in order, before the project opens, and the project
+    // still opens. The start-up sequence has just run; the main loop has not.
+    void OpenWithPings(int before, int after);
 };
 
-// The open timer fires with the window manager's pings still waiting for
-// the program (as when the windows' first drawing kept the main loop busy):
-// every ping is answered before the project opens, and the project still
-// opens. The start-up sequence has just run; the main loop has not.
-TEST_F(CommandLineOpenUnderWindowManager, PingsWaitingWhenTheOpenTimerFiresAreAnsweredBeforeTheProjectOpens)
+void CommandLineOpenUnderWindowManager::OpenWithPings(int before, int after)
 {
     CProject project(CProject::WorkFolder::kNone);
     const std::string path = m_scratch.Path("Shop.kvp");
@@ -104,17 +114,32 @@
 
     CPingWatcher watcher(GDK_WINDOW_XID(gtk_widget_get_window(widget)));
     ASSERT_TRUE(watcher.IsOpen());
-    constexpr int kPings = 5;
-    watcher.Ping(kPings);
-    // The timer's work, with the pings in the program's connection.
+    watcher.Ping(before);
+    // The timer's work, with the first pings in the program's connection.
     m_pMain->OpenCommandLineFileWhenIdle();
+    watcher.Ping(after);
     EXPECT_TRUE(RunEventLoopUntil([&] {
         watcher.Read();
-        return m_pMain->GetProject().m_strName == "Shop" && watcher.Answered() == kPings
+        return m_pMain->GetProject().m_strName == "Shop" && watcher.AllAnswered()
             && watcher.AnsweredBeforeTitle() >= 0;
     }));
     EXPECT_EQ(m_pMain->GetTitle(), "Tessellon - Shop");
-    EXPECT_EQ(watcher.AnsweredBeforeTitle(), kPings);
+    EXPECT_EQ(watcher.Answered(), watcher.Sent());
+    EXPECT_EQ(watcher.AnsweredBeforeTitle(), before + after);
+}
+
+// The open timer fires with the window manager's pings still waiting for
+// the program (as when the windows' first drawing kept the main loop busy).
+TEST_F(CommandLineOpenUnderWindowManager, PingsWaitingWhenTheOpenTimerFiresAreAnsweredBeforeTheProjectOpens)
+{
+    OpenWithPings(5, 0);
+}
+
+// More pings come once the timer has fired, before the main loop runs again:
+// the opening lets them go first as well.
+TEST_F(CommandLineOpenUnderWindowManager, PingsThatComeWhileTheOpeningWaitsAreAnsweredBeforeTheProjectOpens)
+{
+    OpenWithPings(2, 3);
 }
 
 } // namespace
